The colour selector tests say that every edit is rewritten after a typed value, but they read back only red, hue and saturation. After picks on the disc, the palette and the gradient bars, they check little beyond the resulting colour, so an edit or track bar could keep an old number unnoticed. Please check after these actions that the edits and track bars agree with the form's colour, and have a failure name the control that is wrong. Please also show that typing, moving the track bar and clicking the gradient bar give the same result for red, green, blue, hue, saturation and value.

The form keeps one colour state and presents it in many controls. Red, green, blue, hue, saturation and value each have an edit, a track bar and a clickable gradient bar, while alpha has a spin box and a slider. The header describes the two updates as making every control follow the colour state. That promise is what the tests should hold the form to, whichever control starts the change.

typedValues currently falls short of its own comment. It says that every edit is rewritten from the state, then reads editRed, editHue and editSaturation. If "128" is typed into editGreen while the form holds pure red, the state comparison proves that green becomes 128, but nothing there looks at editGreen, editBlue, editValue or any track bar. A form that updated its numbers and left TrackBarGreen at 0 would pass.

The pick tests have the same gap. discPicksHueAndSaturation reads the saturation, the value and the text of the hue edit, but no track bar. palettePicks compares the colour word and the pixel under the pointer. In gradientBarsPick, the click on ImageB is followed only by a check that the word is 0xFF640032. In each case the state is well covered, and its display is covered thinly or not at all.

I could add the missing comparisons to each test, but that is about a dozen lines repeated in four places, and the copies would soon differ. I prefer one function in the anonymous namespace that takes the form, reads its accessors and compares each edit and track bar with them. The tests keep their own expected colours, so the function only has to answer whether the display agrees with the state.

That function should not use QCOMPARE itself. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on, and the reported line would be the shared one instead of the action that went wrong. I therefore let ControlsOffState return a string, which is empty when everything agrees, and each test compares it with QString(). A string also prints in full on failure, whereas a list comparison may report little more than a difference in size.

The six components fit a small table of member pointers: the name, the accessor, the edit, the track bar, the gradient bar and the number at which the track bar is full. Looking the controls up by object name would be the alternative, but I would then rely on the sliders and pictures having object names, which I would first have to check. Member pointers are checked by the compiler, and the same table can drive a new test over all three ways of setting a component.

Hue needs care because its track bar does not count in degrees. The bar runs to 255 for 360 degrees, so its expected position is RoundToEven(Hue() / 360.0 * 255). For the other five components the full number is 255, and the same expression gives back the value itself. One formula with a per-component full number therefore serves all six, with no separate branch for the scale.

Rounding does not make this comparison fragile. One step of the hue bar is about 1.41 degrees, and rounding a position to whole degrees moves it by at most half a degree, which is about 0.35 of a step. Converting that degree back therefore gives the same position. Hue 100 lies at 70.83 and gives 71, while position 71 stands for about 100.2 degrees and reads as 100 again.

Greys are the exception. At saturation 0 the hue edit shows NAN instead of a number, so the function expects that text. I leave the hue track bar out for a grey, because a grey has no hue for the bar to agree with, and I do not want this function to decide what Hue() must hold then. The remaining edits and bars are still compared, including saturation at 0.

The blue bar makes a good worked example. After the click at x = 50 the word is 0xFF640032, so red is 100, green is 0 and blue is 50, which is hue 330 at full saturation. The present lines stop at the word. With the new line, editBlue and TrackBarBlue must both show 50, the hue edit must show 330, and the hue bar must stand at 234, because 330 / 360 * 255 is 233.75. A hue bar left at 0 would pass now; then it would fail with "hue track bar shows 0, not 234".

The new test starts each row from 0x80FF0000, pure red at alpha 128, and sets one component by typing, by its track bar or by a click on its gradient bar. All three ways share one expected state, so they are compared with each other through fixed numbers. Six components and three ways make eighteen rows, each with its own form and a name such as "green by track bar". A failing row then points to both the component and the control that was used.

I choose targets whose results can be worked out by hand. Green 128 under red 255 gives hue 30, which the neighbouring track bar test already expects. Blue 128 gives hue 330. Saturation 51 is a fifth of 255, so green and blue rise to four fifths, 204. Value 128 simply scales red to 128. For hue, the typed text is "100" while the track bar and the gradient bar use position 71, which is why the data carries the text and the position separately.

I avoid targets near a rounding boundary on the hue bar. Blue 50 over red 255, for instance, gives a hue of about 348.2, and the bar position for 348 is exactly 246.5. A row like that would test the rounding rule more than the agreement between controls. I also avoid value 0, where the colour is black whatever the hue, since that raises a separate question about what the hue edit should show.

In typedValues the three individual text checks can give way to the shared one without losing anything. The state has just been compared with the expected row, so comparing the edits with the state covers the same three texts, including NAN at saturation 0, and adds the other edits and the bars. In the pick tests the existing checks stay, and the new comparison sits beside them. No program code has to change, because these checks only state what the form's updates are meant to do.

@@ -44,6 +44,53 @@
 {
     return QStringLiteral("rgb(%1,%2,%3) hsv(%4,%5,%6) a%7")
         .arg(s.Red).arg(s.Green).arg(s.Blue).arg(s.Hue).arg(s.Saturation).arg(s.Value).arg(s.Alpha);
+}
+
+// The controls that stand for one component of the colour, and the accessor that reports it.
+struct TComponentControls {
+    const char* Name;
+    int (TFormHSV::*State)() const;
+    QLineEdit* TFormHSV::*Edit;
+    QSlider* TFormHSV::*TrackBar;
+    TPictureBox* TFormHSV::*Picture;
+    // The component's value at the end of its track bar, which is position 255.
+    int Full;
+};
+
+constexpr TComponentControls Components[] = {
+    {"red", &TFormHSV::Red, &TFormHSV::editRed, &TFormHSV::TrackBarRed, &TFormHSV::ImageR, 255},
+    {"green", &TFormHSV::Green, &TFormHSV::editGreen, &TFormHSV::TrackBarGreen, &TFormHSV::ImageG, 255},
+    {"blue", &TFormHSV::Blue, &TFormHSV::editBlue, &TFormHSV::TrackBarBlue, &TFormHSV::ImageB, 255},
+    {"hue", &TFormHSV::Hue, &TFormHSV::editHue, &TFormHSV::TrackBarHue, &TFormHSV::ImageH, 360},
+    {"saturation", &TFormHSV::Saturation, &TFormHSV::editSaturation, &TFormHSV::TrackBarSaturation, &TFormHSV::ImageS, 255},
+    {"value", &TFormHSV::Value, &TFormHSV::editValue, &TFormHSV::TrackBarValue, &TFormHSV::ImageV, 255},
+};
+
+// Names every edit and track bar that does not show the form's colour state; empty when all do.
+// It returns text instead of comparing here, so that a failure is reported at the calling test's
+// line and prints which control is wrong.
+QString ControlsOffState(const TFormHSV& f)
+{
+    QStringList off;
+    auto check = [&off](const QString& control, const QString& shown, const QString& expected) {
+        if (shown != expected)
+            off << QStringLiteral("%1 shows %2, not %3").arg(control).arg(shown).arg(expected);
+    };
+    for (const TComponentControls& c : Components) {
+        const QString name = QString::fromLatin1(c.Name);
+        const int value = (f.*c.State)();
+        // A grey has no hue: the edit says so, and there is no position to expect of the bar.
+        if (c.Edit == &TFormHSV::editHue && f.Saturation() == 0) {
+            check(name + QStringLiteral(" edit"), (f.*c.Edit)->text(), QStringLiteral("NAN"));
+            continue;
+        }
+        check(name + QStringLiteral(" edit"), (f.*c.Edit)->text(), QString::number(value));
+        check(name + QStringLiteral(" track bar"), QString::number((f.*c.TrackBar)->value()),
+              QString::number(RoundToEven(value / double(c.Full) * 255)));
+    }
+    check(QStringLiteral("alpha edit"), QString::number(f.edAlpha->value()), QString::number(f.Alpha()));
+    check(QStringLiteral("alpha track bar"), QString::number(f.TrackBar1->value()), QString::number(f.Alpha()));
+    return off.join(QStringLiteral(", "));
 }
 
 // Types into an edit and leaves it, as the user does by tabbing away.
@@ -101,6 +148,8 @@
     void returnOnAnUntouchedFieldKeepsTheColour();
     void typedHueFollowsTheHueBar();
     void hueTrackBarStandsForDegrees();
+    void everyWayToAComponentAgrees_data();
+    void everyWayToAComponentAgrees();
     void discPicksHueAndSaturation_data();
     void discPicksHueAndSaturation();
     void dragBeyondTheDiscKeepsPicking();
@@ -277,11 +326,9 @@
     QVERIFY(line);
     TypeAndLeave(line, text);
     QCOMPARE(Describe(StateOf(f)), Describe(state));
-    // Every edit is rewritten from the state.
-    QCOMPARE(f.editRed->text(), QString::number(state.Red));
+    // Every edit is rewritten from the state, a refused text included, and the track bars follow.
     // At saturation 0 the hue edit shows NAN, whatever Hue() holds.
-    QCOMPARE(f.editHue->text(), state.Saturation == 0 ? QStringLiteral("NAN") : QString::number(state.Hue));
-    QCOMPARE(f.editSaturation->text(), QString::number(state.Saturation));
+    QCOMPARE(ControlsOffState(f), QString());
 }
 
 void TestColourSelector::returnCommitsTheEdit()
@@ -380,6 +427,59 @@
     QCOMPARE(Describe(StateOf(f)), Describe({255, 128, 0, 30, 255, 255, 255}));
 }
 
+void TestColourSelector::everyWayToAComponentAgrees_data()
+{
+    QTest::addColumn<int>("component");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TState>("state");
+    // One target for each entry of Components, in the same order, starting from 0x80FF0000. The
+    // position is that of the track bar and of the gradient bar's column; the text is typed.
+    const struct {
+        int Position;
+        const char* Text;
+        TState State;
+    } targets[] = {
+        {128, "128", {128, 0, 0, 0, 255, 128, 128}},
+        // Green or blue 128 beside red 255 is half way to yellow or magenta: hue 30 or 330.
+        {128, "128", {255, 128, 0, 30, 255, 255, 128}},
+        {128, "128", {255, 0, 128, 330, 255, 255, 128}},
+        // Position 71 stands for 100.2 degrees, so only the hue's text differs from its position.
+        {71, "100", {85, 255, 0, 100, 255, 255, 128}},
+        // Saturation 51 is a fifth of 255, which leaves green and blue at four fifths.
+        {51, "51", {255, 204, 204, 0, 51, 255, 128}},
+        {128, "128", {128, 0, 0, 0, 255, 128, 128}},
+    };
+    for (int i = 0; i < int(std::size(Components)); ++i)
+        for (const char* way : {"typing", "track bar", "gradient bar"})
+            QTest::addRow("%s by %s", Components[i].Name, way)
+                << i << QString::fromLatin1(way) << targets[i].Position << QString::fromLatin1(targets[i].Text)
+                << targets[i].State;
+}
+
+// The edit, the track bar and the gradient bar of a component are three ways to the same colour.
+void TestColourSelector::everyWayToAComponentAgrees()
+{
+    QFETCH(int, component);
+    QFETCH(QString, way);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QFETCH(TState, state);
+    const TComponentControls& c = Components[component];
+    TFormHSV f;
+    f.SetColor32(0x80FF0000u);
+    f.show();
+    if (way == QStringLiteral("typing"))
+        TypeAndLeave(f.*c.Edit, text);
+    else if (way == QStringLiteral("track bar"))
+        (f.*c.TrackBar)->setValue(position);
+    else
+        QTest::mouseClick(f.*c.Picture, Qt::LeftButton, {}, QPoint(position, 9));
+    QCOMPARE(Describe(StateOf(f)), Describe(state));
+    QCOMPARE(ControlsOffState(f), QString());
+}
+
 void TestColourSelector::discPicksHueAndSaturation_data()
 {
     QTest::addColumn<QPoint>("point");
@@ -416,6 +516,8 @@
     QCOMPARE(f.Saturation(), saturation);
     QCOMPARE(f.Value(), 255);
     QCOMPARE(f.editHue->text(), hueText);
+    // The edits and track bars follow a pick on the disc.
+    QCOMPARE(ControlsOffState(f), QString());
     // At saturation 0 the edit shows NAN, and there is no number to compare with Hue().
     if (saturation != 0)
         QCOMPARE(QString::number(f.Hue()), hueText);
@@ -472,6 +574,8 @@
     f.show();
     QTest::mouseClick(f.Image2, Qt::LeftButton, {}, point);
     QCOMPARE(QString::number(f.GetColor32(), 16), QString::number(color, 16));
+    // The edits and track bars follow a pick from the palette.
+    QCOMPARE(ControlsOffState(f), QString());
     // The palette picture shows the same colour there.
     QCOMPARE(PixelOf(f.Image2->Picture(), point.x(), point.y()), QColor::fromRgb(color));
 }
@@ -513,10 +617,14 @@
     QTest::mouseClick(f.ImageB, Qt::LeftButton, {}, QPoint(50, 0));
     // Picking on the blue bar at x = 50 sets blue to 0x32.
     QCOMPARE(f.GetColor32(), 0xFF640032u);
+    // Blue 50 beside red 100 is hue 330, which the hue edit and the hue track bar show too.
+    QCOMPARE(f.Hue(), 330);
+    QCOMPARE(ControlsOffState(f), QString());
     QTest::mouseClick(f.ImageS, Qt::LeftButton, {}, QPoint(0, 18));
     // Saturation 0 turns the colour into the grey of value 100, 0x646464, and the hue edit shows
     // NAN.
     QCOMPARE(f.GetColor32(), 0xFF646464u);
+    QCOMPARE(ControlsOffState(f), QString());
     QCOMPARE(f.editHue->text(), QStringLiteral("NAN"));
 }
 
